When a client's request task ends with a failure of its own, the session does not react. The reader goes on waiting for frames, the failure surfaces only if another request arrives, and if the connection closes first it is lost and the reader ends as if all had gone well. Meanwhile the operator waits for a reply that will not come.

The reader should end with that failure as soon as the request fails, and should still report it when the connection closes at the same moment. A lost connection, a stop, and the handling of incoming frames should keep their present outcomes.

On the client, `on_data()` starts each request as a `SpawnedTask` running `respond()`, so that `read_frames()` can go back to `ws.receive()` at once. A `SpawnedTask` keeps its failure for whoever looks at it. In the reader only one place looks: the check `if (request && request->failure())` in `on_data()`, which runs when the next binary frame arrives.

That check is sound, but it depends on a second request arriving. If `respond()` fails, the operator has probably received no reply and is still waiting inside its own `rpc()`. It therefore has no reason to send anything, and the client sits in `ws.receive()` holding a failure that nobody reads. In the end the operator gives up and the connection closes. `read_frames()` then returns through the `closed` case, and `reader()` cancels and awaits a request that is already finished. It never looks at `request->failure()`, so it returns normally.

Take a "map_list" request whose task ends with a `std::runtime_error`. Under the present lines `request->done()` becomes true and `request->failure()` is set, yet the reader stays suspended in `receive()`. With the default `rpc_deadline` the operator waits 90 seconds. If a `closed` frame follows, `failure` in `reader()` is still null and the coroutine completes as a success. With the new lines the same `std::runtime_error` leaves the reader as soon as the task has ended, with no further frame needed.

The controller starts the reader as a task with a completion callback, so an exception leaving `reader()` is the natural way to end the session. What has to change is the wait itself: while a request is running, the reader must wait for either the next frame or the request's failure. I put that into a file-local coroutine, `next_frame()`, and `read_frames()` calls it where it now calls `ws.receive()`. The private member functions keep their signatures, because the class is declared in a header that should stay as it is.

I considered checking only at the end of `reader()`. That would stop the failure from being lost, but the session would still hang until the other side gave up. Waking up periodically with `with_timeout()` around `receive()` is worse. It would cancel a receive again and again during a healthy session, and I would have to prove that no frame is lost in any of those cancellations. Waiting on both at once cancels the receive only when the request has failed or the reader is being stopped, and in both cases the frames no longer matter.

The second half of that wait must not complete when the request succeeds, because completing would cancel the receive. `raise_failure_of()` therefore waits for the request, throws if there is something to raise, and otherwise stays on a timer that never expires until the arriving frame cancels it. Once the request is done without a failure of its own, later calls of `next_frame()` go straight to `receive()`. The operator never has a `request`, so its reading always takes that direct path.

Not every stored failure should end the reader early. `RelaySocket` reports `ConnectionLost` from a send when the WebSocket is closed or the write fails, and `receive()` then delivers the end of the connection by itself. If the reader raised `ConnectionLost` as soon as it appeared, a closure that ends quietly today would become an error. `own_failure()` therefore returns null for `ConnectionLost` and for any cancellation. As a second example, a request that fails with `ConnectionLost` just before a `closed` frame leaves the reader ending normally, before and after the change.

One ordering case remains. A `closed` frame can win the race while the request fails in the same turn of the loop, and then `next_frame()` hands the frame on and `read_frames()` returns. So `reader()` also consults `own_failure()` when the reading has ended without an exception. It does this before `request->cancel()`, because whatever the request throws after being cancelled is a consequence of the stop and not a finding of its own. An error that the reading itself raised still takes precedence.

Cancellation needs care. The comment on `with_timeout()` explains that a parallel group resumes its caller before it has detached its cancellation handler, so the next wait must come only after a trip through the loop. This matters here because `reader()` resets its cancellation state on the way out. A plain `asio::post` would throw immediately in a cancelled coroutine, which would skip exactly that trip. I lift the check for the duration of the post, restore it, and then throw `Cancelled` if a stop has arrived.

The existing check in `on_data()` stays. It still covers a lost connection or a cancellation, which `next_frame()` leaves alone, and a failure that arrives together with a binary frame. Its comment should say so, and the comment on the `closed` case needs a mention that `reader()` raises what a request has already failed with. The test for simultaneous requests is not touched, so a second request during a running one is still refused.

Tests should use a socket whose `receive()` stays pending. One case lets the request fail with an ordinary exception and expects the reader to end with that exception although no frame comes. Another delivers `closed` in the same turn and expects the same exception. A third fails with `ConnectionLost` followed by `closed` and expects a normal end. It is also worth checking that frames arriving during a running request are handled in order, and that a stop during the wait ends the reader with `Cancelled`.

What `respond()` can actually fail with still has to be checked. It probably turns an operation's failures into error replies, which would leave mostly problems with building or sending the reply itself. Such failures should be rare, but that makes silence more harmful: the one trace of an unexpected fault on the client is the stored exception, and today it is dropped.

@@ -49,6 +49,22 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// The failure that a client's request ended with of its own accord. Null while it runs and after a
+// success, but also after a cancellation and after a lost connection: receive() reports the end of
+// the connection itself.
+std::exception_ptr own_failure(const SpawnedTask& request) {
+  const std::exception_ptr failure = request.failure();
+  if (!request.done() || !failure || is_cancellation(failure))
+    return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ConnectionLost&) {
+    return nullptr;
+  } catch (...) {
+    return failure;
   }
 }
 
@@ -77,6 +93,45 @@
   std::string id_;
   std::shared_ptr<OneShot<Json>> slot_;
 };
+
+// Throws the request's own failure once it has one. Without one it never ends by itself, since its
+// end would cancel the receive() it is waiting beside; it waits to be cancelled instead.
+Task<void> raise_failure_of(std::shared_ptr<SpawnedTask> request) {
+  co_await request->wait();
+  if (const auto failure = own_failure(*request))
+    std::rethrow_exception(failure);
+  asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+  co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The next frame from the relay, or the own failure of the client's request if that comes first.
+// `request` is null on the operator and before the client's first request.
+Task<RelayFrame> next_frame(RelaySocket& ws, std::shared_ptr<SpawnedTask> request) {
+  if (!request || request->done()) {
+    if (const auto failure = request ? own_failure(*request) : nullptr)
+      std::rethrow_exception(failure);
+    co_return co_await ws.receive();
+  }
+  const auto ex = co_await asio::this_coro::executor;
+  auto [order, receive_error, frame, request_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, ws.receive(), asio::deferred),
+          asio::co_spawn(ex, raise_failure_of(request), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // As in with_timeout(), the group's completion is let finish before anything else is awaited.
+  // The check is lifted meanwhile, so that this holds for a cancelled reader too.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await asio::post(ex, asio::use_awaitable);
+  co_await asio::this_coro::throw_if_cancelled(true);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw Cancelled();
+  if (order[0] == 1 && request_error)
+    std::rethrow_exception(request_error);
+  if (receive_error)
+    std::rethrow_exception(receive_error);
+  co_return std::move(frame);
+}
 
 }  // namespace
 
@@ -257,6 +312,10 @@
     failure = std::current_exception();
   }
   if (request) {
+    // The connection may close in the same turn in which the request fails. Looked at before the
+    // cancel, because a failure that follows it only comes from the stop.
+    if (!failure)
+      failure = own_failure(*request);
     request->cancel();
     // If the reader itself was cancelled, the next co_await would throw at once. A fresh state
     // that accepts no cancellation lets the wait finish, so that respond(), which uses `ws` by
@@ -271,10 +330,12 @@
 Task<void> SessionController::read_frames(RelaySocket& ws, std::shared_ptr<SpawnedTask>& request) {
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    const RelayFrame frame = co_await ws.receive();
+    // A failed request ends the reading here, without waiting for another frame.
+    const RelayFrame frame = co_await next_frame(ws, request);
     switch (frame.kind) {
       case RelayFrame::Kind::closed:
-        // A closed connection ends the reader normally, while a failed one raises an error.
+        // A closed connection ends the reading normally, while a failed one raises an error. What
+        // a request has failed with by then is raised by reader().
         co_return;
       case RelayFrame::Kind::failed:
         throw OperationError("Błąd połączenia.");
@@ -327,7 +388,8 @@
     if (request && !request->done())
       throw OperationError("Zbyt wiele jednoczesnych poleceń.");
     // Raised before `request` is replaced, since starting the next task would discard the earlier
-    // one's failure.
+    // one's failure: a lost connection or a cancellation, which next_frame() leaves alone, or a
+    // failure that came in the same turn as this frame.
     if (request && request->failure())
       std::rethrow_exception(request->failure());
     // The request runs as its own task so that the reader can go on receiving frames. The record
